The text dialog tests can type letters and press Return, but they have no way to correct a mistake: a backspace character in the typed text goes out as an ordinary letter key. Deleting is part of normal text entry, and it changes the lines and the line count just as typing does. Let the tests press Backspace in typed text, and cover what it does to the lines, to the count label and to the list the caller gets back after OK or Cancel. A failing row should also stay readable when its text holds control characters.

`Type` turns each character of its text into a press and a release, and it recognises only one special character. `ret` is true for "\n", which selects `Qt::Key_Return` with the text "\r". Everything else is sent as `Qt::Key_A` with the character itself as text. That suits letters and digits, because the editor inserts the event's text, but it means the helper can only ever make a text longer.

The gap shows with the input "ab\b". At present its third character goes out as `Qt::Key_A` carrying the control character 8. The editor probably ignores such a press, since the text is not printable, so the lines would stay at "ab". With the new branch the same character goes out as `Qt::Key_Backspace`, the editor deletes the "b", and the lines become "a" with the count "1 line". The cases already in the table only ever add characters or line breaks, so shrinking text through keys is untested there.

I keep "\b" inside the typed string rather than adding a separate helper that sends one key. The existing convention already maps "\n" to a key press, the table rows hold nothing but a typed string as their input, and a correction in the middle of a word reads naturally in that form. A separate helper would force a row to carry a list of steps. I also avoid calling an editing method on `redStrings` directly, because these tests are meant to go through the keyboard path.

With two special characters, the conditionals on `ret` stop being clear. I start from the letter case, `Qt::Key_A` and the character as text, and override it in one branch for Return and one for Backspace. Return still gets "\r" as its text and letters are still sent as they are now, so the existing inputs produce the same events. For Backspace the text stays the "\b" character, which is what a keyboard event for that key normally carries.

The rows need the boundaries more than the plain case. "a\b" must come back to no lines and "0 lines", the same result the empty row expects. "\bab" presses Backspace on an empty text, which must do no harm to what follows. "ab\n\bcd" removes the line break, so the result is the single line "abcd". "\n\n\b" leaves one line break, and because a final line break adds no empty line of its own, that is one empty line and "1 line".

A row checks the label only after its last key, so a separate test watches it go down. "a\nb" gives "2 lines". One Backspace leaves "a" and a final line break, which is "1 line"; the next removes the break and the count stays at "1 line"; the third empties the text and gives "0 lines". The middle step is the interesting one, because the text changes while the count must not.

The round trip through the control deserves its own check, since the caller's list is what finally matters. Typing "ab", deleting both characters and pressing Cancel must leave "old" in place, even though the dialog's text is empty at that moment. Typing "Zaklat\bd\nL1" and pressing OK must hand over "Zaklad" and "L1", without the deleted letter. Deleting everything and pressing OK must return true with an empty list, which keeps an accepted empty text distinct from a cancelled one.

One side effect needs attention. `SCOPED_TRACE(row.typed)` prints the raw string, and a raw backspace in a terminal can hide the character before it, so a failing "ab\b" row could look like another input. Passing the text through `::testing::PrintToString` as a `std::string` shows it quoted, with its control characters escaped. The conversion matters, because for a `const char*` that function also prints the pointer's address. This needs the `<string>` header and affects only the failure message.

@@ -19,20 +19,26 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using namespace tarvok;
 
 namespace {
 
-// Types into the widget as the keyboard would; "\n" presses Return.
+// Types into the widget as the keyboard would; "\n" presses Return and "\b" Backspace.
 void Type(QWidget* w, const QString& text)
 {
     // Letters all carry the code Key_A; the editor inserts the event's text, so the real character
     // travels there.
     for (const QChar ch : text) {
-        const bool ret = ch == QLatin1Char('\n');
-        const int key = ret ? Qt::Key_Return : Qt::Key_A;
-        const QString t = ret ? QStringLiteral("\r") : QString(ch);
+        int key = Qt::Key_A;
+        QString t(ch);
+        if (ch == QLatin1Char('\n')) {
+            key = Qt::Key_Return;
+            t = QStringLiteral("\r");
+        } else if (ch == QLatin1Char('\b')) {
+            key = Qt::Key_Backspace;
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
@@ -87,9 +93,15 @@
         {"ab\n", {"ab"}, "1 line"},
         {"ab\ncd", {"ab", "cd"}, "2 lines"},
         {"\n\n", {"", ""}, "2 lines"},
+        {"ab\b", {"a"}, "1 line"},
+        {"a\b", {}, "0 lines"},
+        {"\bab", {"ab"}, "1 line"},
+        {"ab\n\bcd", {"abcd"}, "1 line"},
+        {"\n\n\b", {""}, "1 line"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        // Printed with escapes: a raw "\b" would hide the character before it in a terminal.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.typed)));
         TfrmStrings f;
         // Setting and clearing a text forces a change first; without it the empty row would still
         // read the initial "0 linii".
@@ -103,6 +115,47 @@
     Type(f.redStrings, QStringLiteral("ab"));
     f.btnClearClick();
     EXPECT_TRUE(f.Strings().isEmpty());
+}
+
+TEST(TextDialog, CountFollowsEachBackspace)
+{
+    TfrmStrings f;
+    Type(f.redStrings, QStringLiteral("a\nb"));
+    EXPECT_EQ(f.lblCount->text(), QStringLiteral("2 lines"));
+    // First the "b" goes, then the line break, which alone makes no line, then the "a".
+    for (const char* count : {"1 line", "1 line", "0 lines"}) {
+        Type(f.redStrings, QStringLiteral("\b"));
+        EXPECT_EQ(f.lblCount->text(), QString::fromLatin1(count));
+    }
+}
+
+TEST(TextDialog, CorrectedLinesReachTheCaller)
+{
+    TMyCAD cad;
+    TDialogTextEntry entry;
+    cad.SetTextEntry(&entry);
+    QStringList lines{QStringLiteral("old")};
+
+    WhenShown([](TfrmStrings& d) {
+        Type(d.redStrings, QStringLiteral("ab\b\b"));
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(cad.AskForText(lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("old")});
+
+    WhenShown([](TfrmStrings& d) {
+        Type(d.redStrings, QStringLiteral("Zaklat\bd\nL1"));
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(cad.AskForText(lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Zaklad"), QStringLiteral("L1")}));
+
+    WhenShown([](TfrmStrings& d) {
+        Type(d.redStrings, QStringLiteral("ab\b\b"));
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(cad.AskForText(lines));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(TextDialog, TypedLinesReachTheCallerAndCancelChangesNothing)
